When the layering check refuses a new cycle between game/ folders, the message says only that one folder already reaches the other. Anyone facing a cycle through several folders has to search for the includes that lead back. The message should name the includes, with file and line, that form a shortest way back, so that it is clear which ones could be removed.

The cycle pass takes each folder edge that is not in known and asks reaches whether the second folder leads back to the first. That lambda returns a bool, so whatever it learned about the folders in between is lost when it returns. The violation can therefore say only that one folder "already reaches" the other. It gives the position of the include that makes the reported edge, but not of the includes that complete the cycle.

Take race -> world, world -> ui and ui -> race. For the first edge, the present text ends with "while game/world already reaches game/race" and the advice about moving the shared piece, and ui is not mentioned. Suppose the other two edges come from line 3 of game/world/world.h, which includes game/ui/hud.h, and line 1 of game/ui/hud.h, which includes game/race/race.h. The new text then continues after "game/race" with "through game/world/world.h:3 -> game/ui/hud.h, game/ui/hud.h:1 -> game/race/race.h", followed by the same advice. With only race -> world and world -> race, the trail for each edge is a single include.

The walk has to remember how it got to each folder, so I replace the seen set with a map from a folder to the one it was reached from. That map also does the job of seen, because a folder already in it is not queued again. I could keep the depth-first order and add only the map, but the route would then depend on which neighbour is popped last and could wander through folders that do not matter. Breadth-first order gives a route with the fewest folder steps, which is the most useful one to read. Printing only folder names would be simpler, but edges already holds an include for each folder pair, so the file and line cost one lookup per step. That lookup cannot fail, because next is filled from the keys of edges.

The set of reported violations must not change. Both walks follow the same next map, so a route exists exactly when reaches returns true today, and an edge in known is still skipped before any walk. Known edges remain part of the walk, so they can appear in a trail. That is right, since they do help to close the cycle. The walk copies the current folder name out of todo, because push_back can reallocate the vector while the name is still in use.

The existing test looks for "new cycle" in the rule text, and that opening stays as it is, as does the closing advice. Only the middle of the message grows. A useful additional test would build the three-folder cycle, check that three violations come back, and check that the one for race -> world names both includes on the way back with their line numbers. A second one could put {race, world} on the known list and check that the ui -> race violation still shows the race -> world include in its trail.

@@ -135,29 +135,42 @@
     }
     std::map<std::string, std::set<std::string>> next;
     for (const auto& [edge, inc] : edges) next[edge.first].insert(edge.second);
-    // Depth-first walk over folder edges; `seen` stops it from looping forever on a cycle. Known
-    // edges are walked too, so they can still complete a cycle for another edge.
-    auto reaches = [&](const std::string& from, const std::string& to) {
-        std::set<std::string> seen{from};
+    // Breadth-first walk over folder edges. Gives a shortest route with both ends in it, or an
+    // empty list when there is none. `via` holds the folder each one was reached from, which also
+    // stops the walk from looping forever on a cycle. Known edges are walked too, so they can
+    // still complete a cycle for another edge.
+    auto route = [&](const std::string& from, const std::string& to) {
+        std::map<std::string, std::string> via{{from, ""}};
         std::vector<std::string> todo{from};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            if (at == to) return true;
+        for (size_t i = 0; i < todo.size() && !via.count(to); ++i) {
+            const std::string at = todo[i];  // a copy, since push_back may reallocate
             for (const std::string& n : next[at])
-                if (seen.insert(n).second) todo.push_back(n);
+                if (via.emplace(n, at).second) todo.push_back(n);
         }
-        return false;
+        std::vector<std::string> folders;
+        if (!via.count(to)) return folders;
+        for (std::string at = to; !at.empty(); at = via[at]) folders.push_back(at);
+        std::reverse(folders.begin(), folders.end());
+        return folders;
     };
     for (const auto& [edge, inc] : edges) {
         // An edge a -> b lies on a cycle when b reaches a. With race -> world, world -> ui and ui
         // -> race, all three are reported. The known list is directional: listing {race, world}
         // excuses that edge alone, and the other two still fail.
-        if (known.count(edge) || !reaches(edge.second, edge.first)) continue;
+        if (known.count(edge)) continue;
+        const std::vector<std::string> back = route(edge.second, edge.first);
+        if (back.empty()) continue;
+        // The way back, one include per folder step.
+        std::string trail;
+        for (size_t i = 1; i < back.size(); ++i) {
+            const Include* step = edges.at({back[i - 1], back[i]});
+            trail += (i > 1 ? ", " : "") + step->file + ":" + std::to_string(step->line) + " -> " +
+                     step->path;
+        }
         out.push_back({inc->file, inc->line, inc->path,
                        "new cycle between game/ folders: game/" + edge.first + " -> game/" +
                            edge.second + " while game/" + edge.second + " already reaches game/" +
-                           edge.first +
+                           edge.first + " through " + trail +
                            " (move the shared piece down, or into the folder that "
                            "uses it)"});
     }
